The car kind tests compare the timed calls pending right after start with the table, but they never check when those calls run. A call that runs much too early, or one that stays pending past its time, can go unnoticed. Please make the matrix check this for each car kind. A timed call the kind has at start should still be pending shortly before its documented time (0.1 s, 0.5 s, 1 s or 5 s) and gone shortly after it, while lane tracking stays pending throughout. A failure should say at which time the pending calls differ.

The test asks IsInvoking about five names right after start and compares the result with row.pending. That pins down which timed calls a kind schedules, but not when they are due. The loop over the steps then runs to 0.03 s past each mark and compares the drained trace with the row, and it does not look at the pending calls again.

The trace does not fill that gap. It collects only the debug lines of operations that are not built yet, so a call whose work is already built leaves nothing in it. The drag check at 0.5 s needs the drag to be 0 by that moment, and it passes just as well if the drag was reset much earlier. The delay itself is therefore untested.

The times are part of what the component promises: CarDatas.h documents LoadDecals at 0.1 s, SetStiffnessAfter at 0.5 s, SetCollider at 1 s and EnableCollider at 5 s. They belong to the call and not to the kind of car, so I put them in one table, kTimedCalls, beside the names the test already queries. Another column in KindRow would repeat the same four numbers in every row and invite disagreement between rows.

UpdateCurrentRow is the exception, because it repeats and has no moment after which it should be gone. I give it an infinite due time, which makes the rule uniform: a call from row.pending is expected as long as its due time is later than the moment being checked. This needs the limits header and saves a separate flag with its own branch. PendingCalls asks the car which names are pending now, and CallsLeft works out which of them should be.

One look after each mark is not enough. Checking only at 0.53 s and 1.03 s would accept a SetCollider that runs at 0.6 s, since it is pending at the first stop and gone at the second. So I add a stop 0.05 s before each mark, where a call due at that mark must still be pending. Together with the existing stop 0.03 s after the mark, this holds each call to a narrow window around its time.

The two margins differ for a reason. RunUntil plays whole frames, so it can pass the requested moment by up to about one frame, which is 1/60 s with the default test engine. t0 is also read after the frame that ran the start code, and the clock a call is scheduled from could probably lie a frame before that. Stopping 0.03 s early could then land on the very frame that runs the call. With 0.05 s there is room for both effects, and 0.03 s after the mark stays as it is.

Take a row that expects LoadDecals, SetCollider and UpdateCurrentRow after start. Today these names are compared after start, the later stops in the loop ignore them, and only UpdateCurrentRow is asked about once more, after the loop. With the new checks all three are expected at 0.05 s. SetCollider and UpdateCurrentRow are expected at 0.13, 0.45, 0.53 and 0.95 s, and from 1.03 s on UpdateCurrentRow alone.

Now suppose SetCollider is scheduled with 0.2 s by mistake. Right after start it is pending as the row says, so the present comparison passes, and nothing in the loop asks about it afterwards. With the new checks the stop at 0.45 s expects SetCollider and does not find it, and the message names the 0.5 s mark. If SetCollider is instead scheduled with 2 s, the stop at 1.03 s finds it still pending and fails there.

The extra stop must not disturb the phase accounting of the trace. It only plays frames and queries the car, and Take is still called once per step, after the second stop. Whatever is asked for between two marks therefore counts towards the same phase as before. The comparison after start keeps its meaning too, and only its gathering loop moves into PendingCalls. The remark that a new timed call goes unnoticed until it is listed moves to the table, because that is where a name now has to be added.

CallsLeft walks kTimedCalls and keeps a name only if the row has it, so a misspelt name in a row would silently drop out of the later expectations. That is harmless, because the comparison after start uses the row's full text and fails on such a name first. What still has to be checked by running the suite is that no one-shot call schedules itself again when it runs. The documented steps give no sign of that, and if one did, the stop after its mark would show it.

@@ -1,5 +1,8 @@
 // The kind matrix of the per-car component: for each kind of car, what is prepared
-// at creation, at start and at each timed step (0.1 s, 0.5 s, 1 s, 5 s).
+// at creation, at start and at each timed step (0.1 s, 0.5 s, 1 s, 5 s), and which timed
+// calls are still pending just before and just after each of these steps.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "CarFixture.h"
@@ -30,7 +33,8 @@
     const char* at0_5;  // up to 0.5 s
     const char* at1;    // up to 1 s
     const char* at5;    // up to 5 s
-    // Timed calls pending right after start.
+    // Timed calls pending right after start. Each must stay pending until the time kTimedCalls
+    // gives it and be gone after that, so the row does not repeat the times.
     const char* pending;
     // State right after start.
     const char* colliderTag;  // tag of the main collider's object
@@ -114,6 +118,39 @@
      "", "", "", "", "",
      "LoadDecals SetCollider UpdateCurrentRow", "Car", true, true, true, 0, ""},
 };
+
+// A timed call of the car and when it is due.
+struct CallDue {
+    const char* name;
+    double due;  // seconds after start; infinite for a repeating call, which stays pending
+};
+
+// The delays belong to the calls and not to the kinds, so they stand here once. IsInvoking answers
+// for one name at a time, so a new timed call goes unnoticed until it is added to this list.
+const CallDue kTimedCalls[] = {
+    {"LoadDecals", 0.1},
+    {"SetStiffnessAfter", 0.5},
+    {"SetCollider", 1.0},
+    {"EnableCollider", 5.0},
+    {"UpdateCurrentRow", std::numeric_limits<double>::infinity()},
+};
+
+// The timed calls the car has pending now.
+std::set<std::string> PendingCalls(const CarDatas& cd) {
+    std::set<std::string> pending;
+    for (const CallDue& call : kTimedCalls)
+        if (cd.IsInvoking(call.name)) pending.insert(call.name);
+    return pending;
+}
+
+// Of the calls pending at start, those due later than `at` seconds after it.
+std::set<std::string> CallsLeft(const std::string& pendingAtStart, double at) {
+    const std::set<std::string> scheduled = Names(pendingAtStart);
+    std::set<std::string> left;
+    for (const CallDue& call : kTimedCalls)
+        if (call.due > at && scheduled.count(call.name) == 1) left.insert(call.name);
+    return left;
+}
 
 class CarKinds : public ::testing::TestWithParam<KindRow> {};
 
@@ -157,12 +194,7 @@
     // counts towards the first 0.1 s.
     const double t0 = engine::Time::time();
     EXPECT_EQ(Join(trace.Take()), Join(Names(row.start))) << "start";
-    std::set<std::string> pending;
-    // IsInvoking answers for one name at a time, so a new timed call goes unnoticed until it is
-    // added to this list.
-    for (const char* name : {"LoadDecals", "SetStiffnessAfter", "SetCollider", "EnableCollider", "UpdateCurrentRow"})
-        if (cd->IsInvoking(name)) pending.insert(name);
-    EXPECT_EQ(Join(pending), Join(Names(row.pending))) << "timed calls after start";
+    EXPECT_EQ(Join(PendingCalls(*cd)), Join(Names(row.pending))) << "timed calls after start";
     EXPECT_EQ(colliderObject->tag(), row.colliderTag);
     EXPECT_EQ(colliderObject->layer(), traffic ? 0 : CarDatas::kMainColliderLayer);
     EXPECT_EQ(colliderObject->activeSelf(), row.colliderActive);
@@ -199,10 +231,18 @@
         double at;
         const char* expected;
     } steps[] = {{0.1, row.at0_1}, {0.5, row.at0_5}, {1.0, row.at1}, {5.0, row.at5}};
-    // The extra 0.03 s lets a call due exactly at the mark run before the check, so the stops are
-    // at 0.13, 0.53, 1.03 and 5.03 s.
+    // Each mark has two stops. The one 0.05 s before it shows that no call runs early; the margin
+    // leaves room for the whole frames RunUntil plays. The one 0.03 s after it lets a call due
+    // exactly at the mark run before the check. The trace is drained at the second stop only.
     for (auto s : steps) {
-        RunUntil(t0, s.at + 0.03);
+        const double before = s.at - 0.05;
+        const double after = s.at + 0.03;
+        RunUntil(t0, before);
+        EXPECT_EQ(Join(PendingCalls(*cd)), Join(CallsLeft(row.pending, before)))
+            << "timed calls just before " << s.at << " s";
+        RunUntil(t0, after);
+        EXPECT_EQ(Join(PendingCalls(*cd)), Join(CallsLeft(row.pending, after)))
+            << "timed calls just after " << s.at << " s";
         EXPECT_EQ(Join(trace.Take()), Join(Names(s.expected))) << "up to " << s.at << " s";
         if (s.at == 0.5) {
             EXPECT_FLOAT_EQ(car->GetComponent<engine::Rigidbody>()->drag(), 0) << "drag back to 0";
